The sqlite3 comparison covers the sales figures of the finished gross profit report, but it never drives the slice-by-slice reading of those sales (ItemSalesWalk) directly. A line lost or counted twice between two slices could go unnoticed here. Check the sliced reading against sqlite3 for part of the year, with small and large slices, and check that no step reads more lines than it was asked for.

The comment at the top of these tests lists what is compared with sqlite3, and for sales it names the quantities and values of the item-wise gross profit. The last test ends by comparing the report's total cell with the sum of the row amounts, so it judges a finished table. The program also has ItemSalesWalk, which reads the same sales up to a given number of lines per step, so that a year of sales can be read behind the progress screen. Nothing in these tests creates that walk or chooses its slice size. The report may well use it internally, but probably with a slice size that this small company never exceeds.

The mistakes that a sliced reading invites sit at the boundary between two steps: a line skipped, a line read again, or a sum started afresh. I therefore drive ItemSalesWalk directly and compare its values with a query that sqlite3 runs on the same file. Comparing a walk of one line per step with a walk of 1000 lines would be simpler, but both could share the same wrong rule for credit notes or cancelled vouchers. The outside query settles both questions at once. It groups by item id because the walk keeps its values by item id, so no name lookup is needed.

Take an item with a sale of 3 pieces for 15000 paise and a credit note of 1 piece for 4500 paise, both in the period. The query gives 2.000 and 10500 for it. If the walk lost the credit note at a slice boundary, it would give 3.000 and 15000. The present tests do not exercise that boundary deliberately, whereas the new comparison fails at whichever slice size goes wrong, and SCOPED_TRACE names that size. With 20 matching lines and a slice of 7, the walk needs at least three steps, while a slice of 1000 can take them all in one.

Equal sums alone do not prove that the reading was sliced, because a step that ignored its argument and read everything would give the same result. I therefore also compare rows_read before and after each step and require that it grows by no more than the requested number. I do not compare the final rows_read with a count from sqlite3, because whether the walk counts cancelled or optional lines that it passes over still has to be checked.

The period runs from 1 July to 31 December 2026, so both date bounds matter as long as the company also has sales outside it, which it probably does. Quantities are printed with three decimals on both sides, and values stay whole paise. Two empty texts would compare as equal, so the test also requires that the walk found something. The opening comment has to mention the sliced reading as well, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The inventory reports of a company with many movements checked against
 // the sqlite3 command-line tool reading the same books.db on its own: the
 // quantities per godown and batch of the godown summary, the inward, outward
-// and closing quantities of the stock summary, and the quantities and values
-// sold of the item-wise gross profit.
+// and closing quantities of the stock summary, the quantities and values sold
+// of the item-wise gross profit, and the same sales read a slice of lines at a
+// time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -194,4 +195,35 @@
     EXPECT_EQ(t.sections[0].total.cells[2], format_paise(total, true));
 }
 
+TEST_F(Outside, SlicedSalesAgreeWithSqlite3) {
+    // Half a year, so that both ends of the period have to be kept.
+    const int from = 20260701, to = 20261231;
+    const std::string want = sqlite(
+        "SELECT inv.item, printf('%.3f', SUM(CASE t.base WHEN 'Sales' THEN inv.qty ELSE -inv.qty END)), "
+        "SUM(CASE t.base WHEN 'Sales' THEN inv.amount ELSE -inv.amount END) FROM inv JOIN vouchers v ON "
+        "v.id=inv.voucher JOIN vtypes t ON t.id=v.vtype WHERE t.base IN ('Sales','Credit Note') AND v.optional=0 "
+        "AND v.cancelled=0 AND v.date BETWEEN " + std::to_string(from) + " AND " + std::to_string(to) +
+        " GROUP BY inv.item ORDER BY inv.item");
+    // One line a step, a few lines a step, and more than the company has.
+    for (int rows : {1, 7, 1000}) {
+        SCOPED_TRACE(rows);
+        ItemSalesWalk walk(books, from, to);
+        bool more = true;
+        while (more) {
+            // Equal sums alone would also come from a step that reads everything at once.
+            const std::int64_t before = walk.rows_read();
+            more = walk.step(static_cast<std::size_t>(rows));
+            EXPECT_LE(walk.rows_read() - before, rows);
+        }
+        std::string got;
+        for (const auto& [id, sale] : walk.values()) {
+            char qty[64];
+            std::snprintf(qty, sizeof qty, "%.3f", sale.qty);
+            got += std::to_string(id) + "|" + qty + "|" + std::to_string(sale.value) + "\n";
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(got.empty());
+    }
+}
+
 }  // namespace
